The comparison with djpeg is skipped as "not available" even when djpeg is installed but cannot be started, crashes, or exits with an error. A broken reference run therefore looks like a missing tool, and the byte-for-byte check silently stops checking anything. Skip only when djpeg is not installed; when an installed djpeg brings no usable picture, fail the test and say why. Output from djpeg that is not a complete 8-bit PGM or PPM file should count as such a failure too. Cover these failure cases with tests.

The helper `djpeg` returns an empty `std::optional<Pnm>` in two quite different situations. The first is that `QStandardPaths::findExecutable` finds no program. The second is that the program was found and run, but its status is neither 0 nor `kWarnings`. The caller receives the same empty value in both cases and answers with `GTEST_SKIP() << "djpeg (libjpeg-turbo-progs) is not available"`.

That message is only right for the first case. Suppose djpeg is installed and exits with code 1 because it refuses the JPEG or one of the arguments. Under the present lines, `status` is 1, the helper returns `std::nullopt`, and the test is skipped with a text claiming that djpeg is missing. Under the new lines the same run yields no picture and the failure text "djpeg ended with exit code 1", and the assertion in the test fails with that text.

This matters because the test exists to compare our decoder with an independent reference. If someone changes the arguments to something djpeg does not accept, or the encoder helper starts producing a file that djpeg rejects, every affected case turns into a skip. A skipped test does not fail the suite, so the loss of coverage could go unnoticed for a long time. A missing optional tool is a good reason to skip, but a tool that is present and fails is not.

The cause is that one empty value carries two meanings, so the fix has to separate them. I move the lookup into `djpegProgram`, and the test asks it first and skips when the path is empty. `runDjpeg` then takes the program as a parameter and returns a `DjpegRun`, which holds either the picture or the reason there is none. Once the program is known to exist, the test has no path left that leads from a failed run to a skip.

I considered calling `ADD_FAILURE` inside the helper and keeping the optional as its result. That would report the problem, but the caller would still have to tell the two empty results apart, and the helper's failure handling could not be tested without intercepting the expected failure with the macros of `gtest/gtest-spi.h`. Returning the reason as plain data avoids both problems. Passing the program in also lets a test name a path where no program exists, without touching the environment.

The status values come from `QProcess::execute`, which returns -2 when the process cannot be started and -1 when it crashes; otherwise it returns the exit code. `failureText` turns these into three distinct sentences, since a bare "-2" would send the reader to the Qt documentation. An executable that is found but cannot be started, perhaps because a shared library or the file format is wrong for the machine, counts as a failure and not as a missing program.

Exit code 2 remains acceptable, because `kWarnings` stands for libjpeg warnings such as data cut short, and djpeg still writes a picture in that case. I do not tie the code to particular cases: whether the picture agrees with ours is for the comparison to decide, and the warning itself says nothing about that.

A run can also end with an accepted status and still leave output that is no use as a reference, so `parsePnm` needs attention as well. At present it never checks the stream after reading the header. For an empty string the extractions fail, `in.tellg()` returns -1, and the cast to `std::size_t` makes `substr` throw `std::out_of_range`. The test does not pass then, but the exception says nothing about djpeg. In the new code the `!in` check catches this before `tellg` is used, and the run reports that djpeg wrote no complete 8-bit PGM or PPM file.

Other bad files get through the parser unnoticed. Take the string "P5\n2 1\n255\na", whose header promises two grey samples while only one follows. Today `parsePnm` returns a picture of width 2 and height 1 with `pixels` equal to "a", and whatever uses it has to stumble over the difference. With the new code the expected size is 2 × 1 × 1 = 2, the actual size is 1, and the result is empty. An extra byte at the end is rejected by the same comparison.

The magic and the maximum value matter for the same reason. The present expression `magic == "P5" ? 1 : 3` treats anything other than "P5" as colour, including the text format "P3", and `maxValue` is read but never looked at. The samples are taken as one byte each, which is only right for a maximum below 256, and djpeg should write 255 for 8-bit JPEGs. Requiring exactly 255 together with "P5" or "P6" states what the rest of the helper already assumes. The size is multiplied as `std::size_t`, so a large width and height do not overflow an `int`.

The parser's handling of the single whitespace byte must survive this. `in.get()` consumes exactly one byte after the maximum value, so samples that happen to be newlines or spaces still belong to the picture. I pin that down with a grey file whose two samples are a newline and a space, next to a small colour file. Another test goes through the rejected forms: empty, header only, too short, too long, wrong magic, zero width and 16-bit samples. None of these needs djpeg, so they run on every machine.

Two more tests cover the run itself. One passes a path inside a fresh temporary folder where no program exists, and expects no picture and the text for a program that could not be started. The other gives the real djpeg bytes that are not a JPEG. It skips when djpeg is not installed, and otherwise expects no picture and a non-empty reason. I leave the exact exit code out of that test, because the point is that a refusal is recorded as a failure, whatever nonzero code the tool chooses for it.

In the parameterised test I keep a reference named `reference` to the picture in the run, so the assertions that follow read as before. The opening comment has to say that an installed djpeg that fails also fails the test, since it currently mentions only the skip. I also include `<optional>` and `<string>` directly, because the helpers rely on both and should not depend on other headers to bring them in. The change stays within the test code, so the decoder and its callers are unaffected.

@@ -1,12 +1,15 @@
 // Decoded pixels equal libjpeg-turbo's own djpeg output, byte for byte, when djpeg runs with
 // the parameters the picture uses (float IDCT, block smoothing on, 236 colours when
-// quantising). Skipped when djpeg is not installed.
+// quantising). Skipped when djpeg is not installed; an installed djpeg that brings no usable
+// picture fails the test.
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "tests/picture/jpeg_test_support.h"
 #include "tests/support/jpeg_encoder.h"
@@ -22,24 +25,55 @@
     std::string pixels;
 };
 
-Pnm parsePnm(const std::string& file) {
+// The picture in a binary PGM or PPM file, or nothing when `file` is not a complete one with
+// 8-bit samples.
+std::optional<Pnm> parsePnm(const std::string& file) {
     std::istringstream in(file);
     std::string magic;
     int maxValue = 0;
     Pnm pnm;
     in >> magic >> pnm.width >> pnm.height >> maxValue;
     in.get();  // the single whitespace byte before the samples
+    const bool knownMagic = magic == "P5" || magic == "P6";
+    if (!in || !knownMagic || pnm.width <= 0 || pnm.height <= 0 || maxValue != 255) {
+        return std::nullopt;
+    }
     pnm.channels = magic == "P5" ? 1 : 3;
     pnm.pixels = file.substr(static_cast<std::size_t>(in.tellg()));
+    const std::size_t expectedSize = static_cast<std::size_t>(pnm.width) *
+                                     static_cast<std::size_t>(pnm.height) *
+                                     static_cast<std::size_t>(pnm.channels);
+    if (pnm.pixels.size() != expectedSize) {
+        return std::nullopt;
+    }
     return pnm;
 }
 
-// djpeg's output for `jpeg` with `arguments`, or nothing when djpeg cannot run.
-std::optional<Pnm> djpeg(const Bytes& jpeg, QStringList arguments) {
-    const QString program = QStandardPaths::findExecutable("djpeg");
-    if (program.isEmpty()) {
-        return std::nullopt;
-    }
+// The path of the installed djpeg, empty when there is none.
+QString djpegProgram() {
+    return QStandardPaths::findExecutable("djpeg");
+}
+
+// One run of djpeg: the picture it wrote, or why there is none.
+struct DjpegRun {
+    std::optional<Pnm> picture;
+    std::string failure;
+};
+
+// What a failing status of QProcess::execute means.
+std::string failureText(int status) {
+    switch (status) {
+        case -2:
+            return "djpeg could not be started";
+        case -1:
+            return "djpeg crashed";
+        default:
+            return "djpeg ended with exit code " + std::to_string(status);
+    }
+}
+
+// Runs the djpeg at `program` on `jpeg` with `arguments`.
+DjpegRun runDjpeg(const QString& program, const Bytes& jpeg, QStringList arguments) {
     TempFolder folder;
     writeFile(folder.file("in.jpg"), std::string(jpeg.begin(), jpeg.end()));
     arguments << "-pnm"
@@ -48,9 +82,13 @@
     constexpr int kWarnings = 2;  // djpeg's exit code when libjpeg warned, e.g. data cut short
     const int status = QProcess::execute(program, arguments);
     if (status != 0 && status != kWarnings) {
-        return std::nullopt;
-    }
-    return parsePnm(folder.read("out.pnm"));
+        return {std::nullopt, failureText(status)};
+    }
+    DjpegRun run{parsePnm(folder.read("out.pnm")), {}};
+    if (!run.picture) {
+        run.failure = "djpeg wrote no complete 8-bit PGM or PPM file";
+    }
+    return run;
 }
 
 // Our decoded bitmap as djpeg writes it: rows of grey or red, green, blue samples.
@@ -94,10 +132,13 @@
         arguments << "-colors"
                   << "236";
     }
-    const std::optional<Pnm> reference = djpeg(jpeg, arguments);
-    if (!reference) {
+    const QString program = djpegProgram();
+    if (program.isEmpty()) {
         GTEST_SKIP() << "djpeg (libjpeg-turbo-progs) is not available";
     }
+    const DjpegRun run = runDjpeg(program, jpeg, arguments);
+    ASSERT_TRUE(run.picture.has_value()) << run.failure;
+    const std::optional<Pnm>& reference = run.picture;
     const auto picture = loadedJpeg(jpeg);
     const QImage& image = picture->bitmap().image();
     ASSERT_EQ(image.format(), param.format);
@@ -130,5 +171,45 @@
             "ColourProgressiveOn8BitDisplay", {.progressive = true}, 8, QImage::Format_Indexed8}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(DjpegReference, ReadsGreyAndColourFiles) {
+    // Samples that look like whitespace still belong to the picture.
+    const std::optional<Pnm> grey = parsePnm("P5\n2 1\n255\n\n ");
+    ASSERT_TRUE(grey.has_value());
+    EXPECT_EQ(grey->width, 2);
+    EXPECT_EQ(grey->height, 1);
+    EXPECT_EQ(grey->channels, 1);
+    EXPECT_EQ(grey->pixels, "\n ");
+
+    const std::optional<Pnm> colour = parsePnm("P6\n1 2\n255\nabcdef");
+    ASSERT_TRUE(colour.has_value());
+    EXPECT_EQ(colour->channels, 3);
+    EXPECT_EQ(colour->pixels, "abcdef");
+}
+
+TEST(DjpegReference, RejectsIncompleteAndForeignFiles) {
+    for (const char* file : {"", "P5\n2 1\n255", "P5\n2 1\n255\na", "P5\n2 1\n255\nabc",
+                             "P3\n1 1\n255\nabc", "P5\n0 1\n255\n", "P6\n1 1\n65535\nabcdef"}) {
+        EXPECT_FALSE(parsePnm(file).has_value()) << file;
+    }
+}
+
+TEST(DjpegReference, ProgramThatCannotStartIsAFailure) {
+    const TempFolder folder;
+    const QString missing = QString::fromStdString(folder.file("no-such-program"));
+    const DjpegRun run = runDjpeg(missing, toBytes("not a JPEG"), {});
+    EXPECT_FALSE(run.picture.has_value());
+    EXPECT_EQ(run.failure, "djpeg could not be started");
+}
+
+TEST(DjpegReference, RefusedFileIsAFailure) {
+    const QString program = djpegProgram();
+    if (program.isEmpty()) {
+        GTEST_SKIP() << "djpeg (libjpeg-turbo-progs) is not installed";
+    }
+    const DjpegRun run = runDjpeg(program, toBytes("not a JPEG"), {});
+    EXPECT_FALSE(run.picture.has_value());
+    EXPECT_FALSE(run.failure.empty());
+}
+
 }  // namespace
 }  // namespace vestura::test
